The demo's skew step hides its failures. When an estimator finds no angle, the report still says it found 0.000 degrees, which reads as a straight page. If the page cannot be turned to grey, or the Hough transform image cannot be made, the step says nothing. The report should state each of these failures plainly, and successful runs should read exactly as today.

DemoSkew stores the success of the two estimators in hough and pairs, but it uses those flags only to choose between the computed angle and 0.0 inside the snprintf call. The format string always prints a number followed by "degrees", so a failed estimator produces the same text as one that measured a level page. The edge-pair part also prints tangent, which is initialised to 0, so a failure there ends in "(0/1024)" and looks like a complete measurement. The step is also silent in two other cases: it returns without a word when DibRGB2Grey gives null, and it skips demo.Write when DibHoughTransform gives null.

Suppose the drawn skew is 1.00 degrees, DibHoughGetAngle returns false and DibSmartGetAngle succeeds with a tangent of 18. The present line is "skew: drawn 1.00 degrees; Hough image finds 0.000 degrees, edge pairs 1.007 degrees (18/1024)", which suggests that the Hough estimator is a full degree off. With the change, the middle part reads "Hough image finds no angle" and the edge-pair part stays as it is. If instead the edge pairs fail, the line ends in "edge pairs no angle", with no tangent after it, because a ratio without a measurement would mislead in the same way.

The phrase for one estimator has to be either a formatted angle or a statement that there is none, so I build it as text before the full line is assembled. A small helper does this for both estimators, taking the success flag and the angle in radians. The alternative is a separate format string for each combination of hough and pairs, which means four near-copies of one sentence. Throwing CliError on failure would also be wrong here: the step deliberately runs the second estimator when the first fails, and an exception would lose the result that did succeed and probably stop the rest of the demo.

The two silent cases each get one demo.Say call, since DemoContext keeps its report as a list of lines and Say appends to it. The step still returns early when there is no grey page, because everything after that point needs one. When the transform is missing, hough.bmp is still not written, but the report now explains its absence. The comments that describe the quiet endings and the printed 0.0 have to change too, as they would no longer be true.

On success the wording, the three decimals and the order of the arithmetic stay the same, so the report line is identical. A test should pin that down, including the case where an estimator succeeds with an angle of zero: it must still print 0.000 degrees, because the choice depends on the flag and not on the value. A check of the grey failure can pass a page that is not 24-bit, since DibRGB2Grey returns null for it, and expect exactly one skew line in the report.

@@ -112,30 +112,46 @@
   return 0;
 }
 
+// One estimator's finding as the demo reports it. A failed estimator has no angle at all; a
+// printed 0 would read as a straight page.
+std::string AngleText(bool found, double radians) {
+  if (!found) return "no angle";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f degrees", radians * 180.0 / kPi);
+  return text;
+}
+
 void DemoSkew(DemoContext& demo) {
   unsigned char const luma[3] = {29, 150, 77};  // the sample page is in colour
   Dib page(DibRGB2Grey(demo.page, &luma, nullptr));
-  // The demo step ends quietly if the page cannot be made grey.
-  if (!page) return;
+  // Without a grey page there is nothing to measure: the step says so and ends.
+  if (!page) {
+    demo.Say("skew: the sample page could not be turned to grey");
+    return;
+  }
   double radians = 0.0;
   int tangent = 0;
-  // Both estimators run even if the first fails. A failed one is printed as 0.0, and the tangent
-  // then shows its initial 0.
+  // Both estimators run even if the first fails. A failed one is reported as "no angle", and the
+  // tangent is shown only when the edge pairs gave one.
   bool const hough = DibHoughGetAngle(radians, page.get(), 0, nullptr);
   bool const pairs = DibSmartGetAngle(tangent, page.get(), 2, 2, nullptr);
+  std::string const houghText = AngleText(hough, radians);
+  std::string pairsText = AngleText(pairs, std::atan(tangent / 1024.0));
+  if (pairs) pairsText += " (" + std::to_string(tangent) + "/1024)";
   // snprintf truncates the message to fit these 200 bytes instead of overrunning them.
   char line[200];
   std::snprintf(line, sizeof line,
-                "skew: drawn %.2f degrees; Hough image finds %.3f degrees, edge pairs %.3f degrees (%d/1024)",
-                demo.drawnSkewDegrees, hough ? radians * 180.0 / kPi : 0.0,
-                pairs ? std::atan(tangent / 1024.0) * 180.0 / kPi : 0.0, tangent);
+                "skew: drawn %.2f degrees; Hough image finds %s, edge pairs %s",
+                demo.drawnSkewDegrees, houghText.c_str(), pairsText.c_str());
   demo.Say(line);
   Dib transform(DibHoughTransform(page.get(), 2, 8));
-  // The transform image is written only when it was made; otherwise the step ends without a
-  // message.
+  // The transform image is written only when it was made; otherwise the report says that it is
+  // missing.
   if (transform)
     demo.Write("hough.bmp", transform.get(),
                "Hough transform image: one row per drift across the page, the brightest rows the text lines'");
+  else
+    demo.Say("skew: the Hough transform image could not be made");
 }
 
 // The first list names options that take a value and the second names flags, matching the Get and
